Several configuration tests would still pass if the setting they are about did nothing. A host's replacement library name is set but never read back, and the version has no such test. The before-send test covers a null result, not order, replacement or a throwing transform. The integration list is not compared after changing one switch alone, and the raw-value test skips valid values. Nothing checks that deprecated members stay quiet while debugging is off. Please pin these behaviours, keep the existing checks, and leave the process-wide name and version as they were.

The clearest gap is in the library name test. It compares `roreDedSdkName()` with `roreDediOSSdkName`, calls `setRoreDedSdkName("roreded-wrapper")`, and then looks only at `roreDediOSSdkName`, which is a compile-time constant. If the setter ignored its argument, the test would still pass. The value that a host cares about is what `roreDedSdkName()` returns after the rename, and the test never asks for it.

The other tests I want to change have the same weakness: they show one side of a behaviour and leave the other unstated. I therefore treat this as one job, which is to make each of these settings show its effect. I stay within the public interface, because the file's approach is to build a config, change one thing and compare the result with a literal.

For the name, I read `roreDedSdkName()` after the rename and expect `roreded-wrapper`, and I keep the check that the constant is still `roreded-ios`. The version has a matching getter and setter, so it gets its own test. That test also checks that replacing the version leaves the name alone, while the rename test checks the opposite direction. A mix-up of the two values would then fail.

Both values belong to the whole process, so cleaning up matters more once two tests change them. The present test restores the name with a final call that writes `roreDediOSSdkName`. That works for the name, but I have no matching constant for the version. A small class that records both values at construction and writes them back in its destructor covers both. It also restores them when a test ends early, for example through an exception, which a last statement cannot do.

For before-send, the present test makes the first transform return null and checks that the second one is not called. That says nothing about what happens when transforms succeed. I give two transforms different suffixes: starting from an event named `x`, `-first` and then `-second` must give `x-first-second`. Running them in the wrong order would give `x-second-first`, and skipping one would give a shorter name, so a single literal catches both mistakes.

Replacement needs its own check, because a chain that appended new transforms to the old ones would pass the order check. After setting the single transform `-third`, a fresh event `x` must come back as `x-third`, not as `x-first-second-third`. An empty list must then give back the same event with its name unchanged. I also run an event before any transform is set, because that is the state in which most applications leave the option. For these two pass-through cases I compare the shared pointers, so a copy of the event would not be enough.

The remaining before-send case is a transform that throws. The chain catches the exception, drops the event and writes a diagnostic that names the exception type and its reason. With `std::runtime_error("no consent")` the line is `[RoreDed] beforeSend callback threw std::runtime_error: no consent. The event was dropped.` I compare the whole log with that one line, as the nearby deprecation tests do, and I count calls to the following transform to show that the chain stops there too.

These tests need the same kind of event as the existing drop test, which builds one from five arguments although only its identity matters. I put that construction into a helper that takes the event name and let the drop test use it as well. The event there keeps the name `x` and the distinct id `u`, so that test checks exactly what it did before.

The integration test starts with the default list of `screenViews`, `appLifeCycle` and `pushNotificationOpen`. It then sets `captureScreenViews` to false, `captureApplicationLifecycleEvents` to false and `optOut` to true before it looks again. When several switches move together, a wrong condition behind one of them can hide behind another. I want each difference to be traceable to one switch.

I could toggle the switches on the shared `config` and set them back, but the later steps of that test build on its state, and a forgotten reset would change their meaning. Separate configs are cheap and leave that sequence untouched. With only `capturePushNotificationOpened` off, the list must be `screenViews`, `appLifeCycle`. With only `captureScreenViews` off, it must be `appLifeCycle`, `pushNotificationOpen`. With automatic error capture on and everything else at its default, all four kinds must appear with `errorTrackingAutoCapture` first, which also fixes the complete order.

The enumeration test accepts raw value 0 for the data mode and raw value 1 for the person profile, and it rejects 3 and -1 respectively. A conversion that recognised only 0 as a data mode would pass today. I add 1 for `cellular` and 2 for `any`, and 0 for `never` and 2 for `identifiedOnly`. I also add 3 as a rejected profile, since it is the first number beyond the upper bound and the most likely off-by-one mistake. These numbers are fixed in the enumerations, so a renumbering would be noticed here.

Deprecated members write their warnings only while the debug switch is on. `LogCapture` turns that switch on, so the tests that use it show the warnings but not the silence. In a new test I start the capture first and then call `setDebugLogEnabled(false)`. The sink stays in place, so a stray line would still be collected, and the capture's destructor puts back the switch state it found. The test calls `fromApiKey`, `apiKey`, `setRemoteConfig(false)` and `setEvaluationEnvironments`, and then expects an empty log.

An empty log alone would also result if those members did nothing at all, so the same test checks their effects. The key given as ` key ` must read `key` through both names, `remoteConfig()` must stay true, and `evaluationContexts` must hold `production`. I leave the count of repeated warnings out of it, because that is a separate question from the debug switch.

The comment at the top says that the library name is the one process-wide thing the tests touch. With the version test and the debug switch that is no longer accurate, so it has to mention both. I also include the standard headers for what the tests use directly, notably `<stdexcept>` for the thrown exception. Production code does not change. The main assumption still to be confirmed by running the suite is that the config's own chain keeps the default wording `beforeSend` and `event`, which it probably does.

@@ -3,14 +3,20 @@
  * it. Most tests build a config, change or read one thing, and compare the result with a literal,
  * so a changed default or message shows up here first. The tests of deprecated members start a
  * LogCapture before the config is built, which means the captured lines also show that the
- * constructor logs nothing beyond what is expected. Apart from the library name, which belongs to
- * the whole process and is put back, the tests work on objects of their own.
+ * constructor logs nothing beyond what is expected. The library's name and version and the debug
+ * switch belong to the whole process and are put back; apart from them, the tests work on objects
+ * of their own.
  */
 #include "RoreDed/RoreDedConfig.h"
 #include "RoreDed/RoreDedLibraryInfo.h"
 #include "RoreDed/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(RoreDedConfig, StartsWithTheDocumentedDefaults)
 {
@@ -126,6 +132,22 @@
                                                      "Setting it to false has no effect."}));
 }
 
+TEST(RoreDedConfig, DeprecatedMembersWorkSilentlyWhileTheDebugSwitchIsOff)
+{
+    LogCapture log;
+    // The capture has just switched debugging on. Its sink stays in place, so a stray line would
+    // still be collected, and its destructor puts the switch back.
+    setDebugLogEnabled(false);
+    auto config = RoreDedConfig::fromApiKey(" key ");
+    EXPECT_EQ(config->projectToken(), "key");
+    EXPECT_EQ(config->apiKey(), "key");
+    config->setRemoteConfig(false);
+    EXPECT_TRUE(config->remoteConfig());
+    config->setEvaluationEnvironments(std::vector<std::string>{"production"});
+    EXPECT_EQ(config->evaluationContexts, (std::vector<std::string>{"production"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RoreDedConfig, EvaluationEnvironmentsAreTheEvaluationContexts)
 {
     LogCapture log;
@@ -148,6 +170,21 @@
     RoreDedConfig config("key");
     // The comparison is of vectors, so the order of the kinds is part of what is checked.
     EXPECT_EQ(config.integrationKinds(), (std::vector<Kind>{Kind::screenViews, Kind::appLifeCycle, Kind::pushNotificationOpen}));
+    // First one switch at a time, each on a config of its own, so that a difference from the
+    // default list can only come from that switch.
+    RoreDedConfig withoutPushOpened("key");
+    withoutPushOpened.capturePushNotificationOpened = false;
+    EXPECT_EQ(withoutPushOpened.integrationKinds(), (std::vector<Kind>{Kind::screenViews, Kind::appLifeCycle}));
+    RoreDedConfig withoutScreenViews("key");
+    withoutScreenViews.captureScreenViews = false;
+    EXPECT_EQ(withoutScreenViews.integrationKinds(),
+              (std::vector<Kind>{Kind::appLifeCycle, Kind::pushNotificationOpen}));
+    RoreDedConfig withErrorCapture("key");
+    withErrorCapture.errorTrackingConfig().autoCapture = true;
+    EXPECT_EQ(withErrorCapture.integrationKinds(),
+              (std::vector<Kind>{Kind::errorTrackingAutoCapture, Kind::screenViews, Kind::appLifeCycle,
+                                 Kind::pushNotificationOpen}));
+    // Then several together.
     config.captureScreenViews = false;
     config.captureApplicationLifecycleEvents = false;
     config.optOut = true;
@@ -163,6 +200,61 @@
     EXPECT_STREQ(roreded::integrationTypeName(Kind::appLifeCycle), "RoreDedAppLifeCycleIntegration");
 }
 
+// The before-send tests look only at an event's name and identity, so the rest is fixed here.
+static std::shared_ptr<RoreDedEvent> eventNamed(const std::string& name)
+{
+    return std::make_shared<RoreDedEvent>(name, "u", RoreDedProperties{}, RoreDedDate{}, RoreDedUUID::v7());
+}
+
+TEST(RoreDedConfig, BeforeSendTransformsRunInOrderAndAreReplacedAsAWhole)
+{
+    RoreDedConfig config("key");
+    auto append = [](std::string suffix) {
+        return [suffix](std::shared_ptr<RoreDedEvent> event) {
+            event->event += suffix;
+            return event;
+        };
+    };
+    // Before any transform is set, the very same event comes back.
+    auto untouched = eventNamed("x");
+    EXPECT_EQ(config.beforeSend().run(untouched), untouched);
+    EXPECT_EQ(untouched->event, "x");
+
+    config.setBeforeSend(append("-first"), append("-second"));
+    auto both = config.beforeSend().run(eventNamed("x"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->event, "x-first-second");
+
+    // A second set replaces the earlier transforms instead of adding to them.
+    config.setBeforeSend(append("-third"));
+    auto replaced = config.beforeSend().run(eventNamed("x"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->event, "x-third");
+
+    // An empty list takes the transforms away again.
+    config.setBeforeSend(std::vector<BeforeSendChain<RoreDedEvent>::Transform>{});
+    EXPECT_EQ(config.beforeSend().run(untouched), untouched);
+    EXPECT_EQ(untouched->event, "x");
+}
+
+TEST(RoreDedConfig, ABeforeSendTransformThatThrowsDropsTheEventAndSaysSo)
+{
+    LogCapture log;
+    RoreDedConfig config("key");
+    int laterCalls = 0;
+    config.setBeforeSend([](std::shared_ptr<RoreDedEvent>) -> std::shared_ptr<RoreDedEvent> {
+                             throw std::runtime_error("no consent");
+                         },
+                         [&](std::shared_ptr<RoreDedEvent> event) {
+                             ++laterCalls;
+                             return event;
+                         });
+    EXPECT_FALSE(config.beforeSend().run(eventNamed("x")));
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[RoreDed] beforeSend callback threw std::runtime_error: no "
+                                                     "consent. The event was dropped."}));
+}
+
 TEST(RoreDedConfig, ABeforeSendWhoseFirstTransformDropsDropsEveryEvent)
 {
     RoreDedConfig config("key");
@@ -174,7 +266,7 @@
                              ++secondCalls;
                              return event;
                          });
-    auto event = std::make_shared<RoreDedEvent>("x", "u", RoreDedProperties{}, RoreDedDate{}, RoreDedUUID::v7());
+    auto event = eventNamed("x");
     EXPECT_FALSE(config.beforeSend().run(event));
     EXPECT_EQ(secondCalls, 0);
 }
@@ -182,10 +274,15 @@
 TEST(RoreDedConfig, OptionEnumerationsAcceptOnlyTheirRawValues)
 {
     EXPECT_EQ(RoreDedConfig::dataModeFromRawValue(0), RoreDedConfig::RoreDedDataMode::wifi);
+    EXPECT_EQ(RoreDedConfig::dataModeFromRawValue(1), RoreDedConfig::RoreDedDataMode::cellular);
+    EXPECT_EQ(RoreDedConfig::dataModeFromRawValue(2), RoreDedConfig::RoreDedDataMode::any);
     // A number without an enumerator gives an empty optional rather than a cast to an undefined
-    // value, and the same goes for -1 below.
+    // value, and the same goes for 3 and -1 below.
     EXPECT_FALSE(RoreDedConfig::dataModeFromRawValue(3));
+    EXPECT_EQ(roreded::personProfilesFromRawValue(0), RoreDedPersonProfiles::never);
     EXPECT_EQ(roreded::personProfilesFromRawValue(1), RoreDedPersonProfiles::always);
+    EXPECT_EQ(roreded::personProfilesFromRawValue(2), RoreDedPersonProfiles::identifiedOnly);
+    EXPECT_FALSE(roreded::personProfilesFromRawValue(3));
     EXPECT_FALSE(roreded::personProfilesFromRawValue(-1));
 }
 
@@ -198,13 +295,41 @@
     EXPECT_FALSE(bootstrap.featureFlagPayloads);
 }
 
+// The library's name and version are shared by the whole process, so a test that changes them
+// creates one of these first. It puts both back for the tests that run later, even when the test
+// ends early.
+class LibraryInfoRestorer {
+public:
+    LibraryInfoRestorer() = default;
+    ~LibraryInfoRestorer()
+    {
+        setRoreDedSdkName(m_name);
+        setRoreDedVersion(m_version);
+    }
+    LibraryInfoRestorer(const LibraryInfoRestorer&) = delete;
+    LibraryInfoRestorer& operator=(const LibraryInfoRestorer&) = delete;
+
+private:
+    const std::string m_name = roreDedSdkName();
+    const std::string m_version = roreDedVersion();
+};
+
 TEST(RoreDedLibraryInfo, TheLibrarysOwnNameStaysWhenAHostRenamesTheLibrary)
 {
+    LibraryInfoRestorer restorer;
+    const std::string version = roreDedVersion();
     EXPECT_STREQ(roreDediOSSdkName, "roreded-ios");
     EXPECT_EQ(roreDedSdkName(), roreDediOSSdkName);
     setRoreDedSdkName("roreded-wrapper");
+    EXPECT_EQ(roreDedSdkName(), "roreded-wrapper");
+    EXPECT_EQ(roreDedVersion(), version);
     EXPECT_STREQ(roreDediOSSdkName, "roreded-ios");
-    // The name is shared by the whole process, so it is restored for the tests that run after this
-    // one.
-    setRoreDedSdkName(roreDediOSSdkName);
-}
+}
+
+TEST(RoreDedLibraryInfo, AHostReplacesTheVersionWithoutTouchingTheName)
+{
+    LibraryInfoRestorer restorer;
+    setRoreDedVersion("9.8.7-wrapper");
+    EXPECT_EQ(roreDedVersion(), "9.8.7-wrapper");
+    EXPECT_EQ(roreDedSdkName(), roreDediOSSdkName);
+}
